Decoding the block means handles a run of zero residuals one block at a time, although the run's length is known once it is read. I want a run handled as a stretch, with the decoded means of every valid file unchanged.

Errors should also name the right fault. Today a later bad read in the same row replaces the first one's reason, and a fault in Cr can be reported as a Cb run past the end of its plane. Report a plane's first fault, and report Cb's faults ahead of Cr's.

The mean residuals arrive as items: either one non-zero residual, or a run of zeros with a count. ResidualSource::next flattens these items into one residual per call. When it reads a run it stores item.count - 1 in pending, and each later call tests pending, decrements it and returns 0. decode_mean_row calls next once per block, so a run of 200 zeros costs 200 calls, each of which only learns that the residual is still 0.

That work is avoidable, because a zero residual means that the mean equals its prediction. In the first row the prediction is the mean to the left, so a run of zeros is one byte repeated. In later rows the prediction is the average of the left mean and the one above, rounded down, so each value still depends on the one before it. Even there, the loop needs no question to the source once the length of the stretch is known.

The error handling has two faults of its own. When a read fails, next sets failure and failed and returns 0, but the row carries on to its end. Nothing in next checks failed, so the rest of that row goes on reading items from the streams. If one of those reads fails too, it overwrites failure, and finish_plane reports the last failure of the row instead of the first.

Take a row of 10 blocks in which the residual at block 3 is an escape chain that sums to 0, and the chain at block 8 runs off the end of its stream. Under the present lines failure is chain_sums_to_zero after block 3 and ends_early after block 8, so the message says that the stream ends early. The first thing wrong with the data is the chain at block 3, and everything after it was read from a stream already known to be bad.

The second fault comes from the way decode_means interleaves the two colour-difference planes. Its loop ends as soon as either plane fails, and then finish_plane runs on Cb first. If Cr fails in row 2 while Cb is in the middle of a run with 40 zeros pending, Cb has not failed, but its pending count is above 0. finish_plane then returns "a run of mean residuals reaches past the end of the plane" for a Cb plane that is sound and merely unfinished. The check for pending zeros assumes that the plane was decoded to its end, and this loop does not guarantee that.

For the runs, I keep next as the place where items are read, but let it leave a whole run in pending. It returns a non-zero residual directly. A return of 0 sends the row code to a second member, take_zeros, which hands over as many zeros as are pending, limited to the blocks left in the row. The remainder stays in pending, so a run still goes on into the next row as it does now.

A failed read also returns 0, but it leaves pending at 0, so take_zeros gives 0 and the row returns at once. A successful item of value 0 always has a count of at least 1, since the count is (r & 0xFF) + 1, and the row loop only asks while at least one block remains. Getting 0 zeros therefore means failure and nothing else, and the loop cannot spin without progress. The separate failed flag becomes redundant, because failure itself is ok until something goes wrong.

I considered only adding a test of failed at the top of next. That would preserve the first reason, but it would leave the per-block stepping as it is and do nothing for the Cb and Cr mix-up. I also considered a loop over the whole plane that ignores row boundaries. The first row has a different prediction and later rows need the row above, so stretches would still have to be cut at row ends, and two small row functions under a plane loop are easier to read.

The first mean of a later row is a special case today, since it is predicted from above[0] alone. If left starts as above[0], the ordinary formula gives (above[0] + above[0]) >> 1, which is above[0] exactly. The special case then disappears, and a run that starts at column 0 needs no treatment of its own.

For values, take a first row of 8 blocks with residuals 250 and 10 followed by a run of 6 zeros. The present lines compute 250, then 260 wrapped to 4, then 4 six times through six calls to next. The new lines compute 250 and 4 in the same way, take 6 zeros and fill six bytes with 4. In a later row with left at 101 and above values 104 and 90 under two zeros, both versions give 102 and then 96, because the new loop uses the same shift and the same conversion to a byte.

For the planes, I decode each one to its end, or to its own failure, before the next one starts. The existing comment already says that Cb and Cr share nothing but the trees, so decoding one whole plane after the other gives the same means. Luma, Cb and Cr then follow the same steps, and decode_means becomes one loop that uses blocks_x and blocks_y of the state for the sizes. With the 40 pending zeros from before, Cb goes on and uses them up, and the failure in Cr is reported under the name of the Cr stream.

This has consequences for damaged files that a caller can notice. If both colour-difference planes are bad, Cb's fault is reported even when Cr's lies in an earlier row. After a failure, the reader positions are those of the failed item instead of the end of its row, and the Cr readers do not move at all when Cb fails. The means behind a failed read also stay as they were. I accept this because decode_means returns an error in all these cases, and both callers of decode_codes_and_means return that error at once.

The protection against aliasing must survive. The row function works on a local copy of the source so that bytes stored through a uint8_t pointer cannot be taken to overwrite the bit caches. I move that copy up into the plane function, where it is made once per plane instead of once per row. The positions still go back through store before finish_plane can return, and check_readers still runs last, so a plain stream overrun is reported as it is now.

Tests should first compare the decoded means with a block-by-block reference for runs that start at column 0, end exactly at a row end, cross several rows and cover the first row. They should also keep a run that passes the end of the plane as an error. On the error side, one case should put two different faults in a single row and expect the reason of the first. Another should break Cr while Cb is inside a long run, and expect the message to name the Cr stream.

@@ -116,16 +116,17 @@
 
 namespace {
 
-// The mean residuals of one plane, with the zeros still owed by its last run.
+// The mean residuals of one plane, read item by item: a residual other than 0, or a run of zeros.
 struct ResidualSource {
   int plane;
   CachedPair in;
   TableCode means, runs;
   int16_t escape_high, escape_low;
+  // The zeros of the last run that no mean has taken yet.
   uint32_t pending = 0;
-  // Says why a read failed; it has meaning only once failed is set.
+  // Why a read failed, ok until one does. The plane's decoding stops there, so no later read can
+  // replace the reason.
   ResidualRead failure = ResidualRead::ok;
-  bool failed = false;
 
   // Plane p's slots lie 2 * p after luma's, which relies on literal and run slots alternating in
   // the order Y, Cb, Cr. store and finish_plane count on the same order.
@@ -137,24 +138,27 @@
         escape_high(s.escape_high),
         escape_low(s.escape_low) {}
 
-  // Gives one residual per call. A failed read gives 0 and sets failed, which stays set: the row
-  // under way runs to its end, and decode_means starts no further row.
+  // Gives the next residual when it is not 0. A 0 stands for a run, whose zeros take_zeros hands
+  // out, or for a failed read, which leaves no zeros to take.
   int32_t next() {
-    if (pending > 0) {
-      --pending;
-      return 0;
-    }
+    if (pending > 0) return 0;
     RunItem item;
     const ResidualRead read = read_residual_item(in.literals, means, in.runs, runs, escape_high, escape_low, item);
     if (read != ResidualRead::ok) [[unlikely]] {
       failure = read;
-      failed = true;
       return 0;
     }
-    // The value returned now is the first of the item's count: a count of 5 leaves four zeros for
-    // the next calls. The count must be at least 1, as 0 would wrap pending to its maximum.
-    pending = item.count - 1;
+    // A run holds at least one zero, so after a good read of 0 there is always one to take.
+    if (item.value == 0) pending = item.count;
     return item.value;
+  }
+
+  // Takes the zeros of the current run that fit into `room` means and says how many they are. The
+  // rest stay pending: with 5 zeros and room for 3, two are left for the next row.
+  int32_t take_zeros(int32_t room) {
+    const uint32_t taken = std::min(pending, static_cast<uint32_t>(room));
+    pending -= taken;
+    return static_cast<int32_t>(taken);
   }
 
   void store(DecoderState& s) const {
@@ -162,34 +166,58 @@
   }
 };
 
-// The means of one block row i of a plane `width` blocks across: the
-// prediction from the values before each plus its residual, kept to a byte
-// (modulo 256).
-void decode_mean_row(uint8_t* plane, int32_t width, int32_t i, ResidualSource& source) {
-  // Works on a local copy, as the code decoders do, so the bytes stored through row cannot alias
+// The means of a plane's first block row. With nothing above it, each mean is predicted from the
+// one to its left, starting at 0, and kept to a byte: 250 with a residual of 10 becomes 4. A run
+// of zeros repeats the mean before it. Returns early when a read fails.
+void decode_first_mean_row(uint8_t* row, int32_t width, ResidualSource& in) {
+  uint8_t left = 0;
+  for (int32_t j = 0; j < width;) {
+    const int32_t residual = in.next();
+    if (residual != 0) {
+      left = row[j++] = static_cast<uint8_t>(left + residual);
+      continue;
+    }
+    const int32_t zeros = in.take_zeros(width - j);
+    if (zeros == 0) return;
+    std::fill_n(row + j, zeros, left);
+    j += zeros;
+  }
+}
+
+// The means of any later block row. The prediction is the average of left and above, rounded down:
+// 101 and 104 give 102, and a residual of -3 makes the mean 99. Returns early when a read fails.
+void decode_later_mean_row(uint8_t* row, int32_t width, ResidualSource& in) {
+  const uint8_t* above = row - width;
+  // The row's first mean is predicted from the one above it alone, which is what the average gives
+  // when left starts out as that same value.
+  int32_t left = above[0];
+  for (int32_t j = 0; j < width;) {
+    const int32_t residual = in.next();
+    if (residual != 0) {
+      left = row[j] = static_cast<uint8_t>(((left + above[j]) >> 1) + residual);
+      ++j;
+      continue;
+    }
+    const int32_t zeros = in.take_zeros(width - j);
+    if (zeros == 0) return;
+    for (const int32_t end = j + zeros; j < end; ++j) left = row[j] = static_cast<uint8_t>((left + above[j]) >> 1);
+  }
+}
+
+// The means of a whole plane, up to its end or its first failed read.
+void decode_mean_plane(uint8_t* plane, int32_t width, int32_t height, ResidualSource& source) {
+  // Works on a local copy, as the code decoders do, so the bytes stored through plane cannot alias
   // the bit caches.
   ResidualSource in = source;
-  uint8_t* row = plane + static_cast<int64_t>(i) * width;
-  if (i == 0) {
-    int32_t prediction = 0;
-    // The first row has nothing above it, so each mean is predicted from the one to its left,
-    // starting at 0. The prediction carried on is the wrapped byte: 250 with a residual of 10
-    // becomes 4.
-    for (int32_t j = 0; j < width; ++j) prediction = row[j] = static_cast<uint8_t>(prediction + in.next());
-  } else {
-    const uint8_t* above = row - width;
-    int32_t left = row[0] = static_cast<uint8_t>(above[0] + in.next());
-    // Prediction is the average of left and above, rounded down: 101 and 104 give 102, and a
-    // residual of -3 makes the mean 99.
-    for (int32_t j = 1; j < width; ++j) left = row[j] = static_cast<uint8_t>(((left + above[j]) >> 1) + in.next());
-  }
-  // Hands back pending along with the stream positions, so a run of zeros can go on into the next
-  // row.
+  if (height > 0) decode_first_mean_row(plane, width, in);
+  for (int32_t i = 1; i < height && in.failure == ResidualRead::ok; ++i) {
+    decode_later_mean_row(plane + static_cast<int64_t>(i) * width, width, in);
+  }
   source = in;
 }
 
 Status finish_plane(const ResidualSource& source) {
-  if (source.failed) {
+  if (source.failure != ResidualRead::ok) {
     const std::string stream = slot_name(y_mean_literals + 2 * source.plane);
     switch (source.failure) {
       case ResidualRead::chain_sums_to_zero: return corrupt("escape chain summing to 0 in stream " + stream);
@@ -198,8 +226,8 @@
       default: return corrupt("stream " + stream + " ends early");
     }
   }
-  // Every mean has been filled by the time a plane ends without failure, so zeros still owed
-  // belong to no block.
+  // A plane without a failure has been decoded to its end, so zeros still pending belong to no
+  // block.
   if (source.pending > 0) return corrupt("a run of mean residuals reaches past the end of the plane");
   return Status();
 }
@@ -207,25 +235,14 @@
 }  // namespace
 
 Status decode_means(DecoderState& s) {
-  {
-    ResidualSource y(s, 0);
-    for (int32_t i = 0; i < s.y_blocks_y && !y.failed; ++i) decode_mean_row(s.means[0], s.y_blocks_x, i, y);
-    y.store(s);
-    TOLM_RETURN_IF_ERROR(finish_plane(y));
-  }
-  {
-    ResidualSource cb(s, 1), cr(s, 2);
-    for (int32_t i = 0; i < s.c_blocks_y && !cb.failed && !cr.failed; ++i) {
-      // Cb and Cr share nothing but the trees: each plane's row whole, one
-      // after the other, gives what position by position would.
-      decode_mean_row(s.means[1], s.c_blocks_x, i, cb);
-      decode_mean_row(s.means[2], s.c_blocks_x, i, cr);
-    }
-    // Both planes' positions go back before either check can return.
-    cb.store(s);
-    cr.store(s);
-    TOLM_RETURN_IF_ERROR(finish_plane(cb));
-    TOLM_RETURN_IF_ERROR(finish_plane(cr));
+  // The planes share nothing but the trees, so each is decoded whole and checked before the next
+  // one starts: a fault is always reported for the plane it lies in.
+  for (int p = 0; p < 3; ++p) {
+    ResidualSource source(s, p);
+    decode_mean_plane(s.means[p], s.blocks_x(p), s.blocks_y(p), source);
+    // The positions go back before the check can return.
+    source.store(s);
+    TOLM_RETURN_IF_ERROR(finish_plane(source));
   }
   return check_readers(s,
                        {y_mean_literals, y_mean_runs, cb_mean_literals, cb_mean_runs, cr_mean_literals, cr_mean_runs});
